The PlanTable tests check that texts are cut on append and on setData, but no test replaces all rows at once with setRows. A mistake there would go unnoticed, whether it kept overlong texts or made views redraw or reset for nothing.

Please cover it. Replaced rows should be shown to be cut in each text column. An equally long list should report just the span of rows that differ, and nothing when the rows are equal once cut. A list of another length should reset the model. Today's checks should stay as they are.

The opening comment of this test file says that text columns are cut "both on append and on setData", and that matches what is checked. PlanTable has a third way in: setRows, which replaces the whole list. It is the path where a regression would be hardest to notice by hand, because the table would still look right while holding an overlong text or making its views do needless work.

From the headers I know that setRows fits each row before it compares the new list with the old one. If the count is the same, it emits one dataChanged from the first to the last differing row, and otherwise it resets the model. That gives two things to pin down: the stored texts, and the signals that views depend on.

The cutting belongs in the existing loop over the text columns, since that loop already has a column, a limit and a field to work with. After the setData checks, the record r still carries its text of fifty characters over the limit, because only the table's copy was shortened. I can therefore pass r twice to setRows and expect both stored rows to hold exactly c.limit characters. Two rows are better than one here, since a fit that reached only the first row would otherwise pass. For the comments column, where the limit is 100, the input has 150 characters and both rows must come back with 100.

The signals need a test of their own, with several rows that can be told apart. The sample() helper gives every record the id 2, so a table built from it cannot show which row ended up where. I give the helper an id argument that defaults to 2. A plain sample() call then still returns the same record as today, while sample(4) gives a record that findRow can locate.

To observe the signals I connect lambdas to dataChanged and modelReset. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and whether this test program links that module would still have to be checked. Plain connections need nothing beyond what the model header already brings in. The dataChanged handler appends the top and bottom row to a list of integers and also checks that the span runs from column 0 to the last column. An extra signal would make that list longer, so comparing the whole list checks the number of signals as well as their rows.

The most telling input is a table of four rows in which rows 1 and 3 change and row 2 does not. Row 1 gets 40 hours, and row 3 gets a comment of CommentLimit + 1 characters, which is 101. The expected record is 1, 3: one signal that also covers the unchanged row between them. Two separate signals would give 1, 1, 3, 3 and fail. Before that step, setting the rows the table already holds must leave the list empty.

Passing the same four rows a second time covers the subtle edge. The caller's list still has the comment of 101 characters, whereas the table holds 100. If the comparison ran before the cut, row 3 would look different each time, and the list would grow to 1, 3, 3, 3. Because the cut comes first, the list has to stay at 1, 3, and the reset counter must still be 0. This catches a mistake in the order of the two steps that checking only the stored texts would miss.

Finally I drop the first row and set the remaining three. The counter must then read 1 with no further dataChanged, findRow(1) must give -1, and findRow(4) must give 2. The opening comment also has to mention setRows, as its present wording would no longer describe the file fully. All of these expectations follow from what the model does now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks PlanTable, the item model over a list of PlanRecord topics. Text columns are cut to their
- * limits both on append and on setData, and PlanTable::cut keeps characters outside the basic
+ * limits on append, setRows and setData. setRows reports the span of changed rows when the number
+ * of rows stays, and a reset when it does not. PlanTable::cut keeps characters outside the basic
  * plane whole. Numeric columns take numbers or become empty, form columns show the chosen names
  * from the lists given to setFormLists, and only the id column is read-only.
  * PlanTable::plausibleYears turns an interview date into the range of plan years it accepts.
@@ -15,10 +16,11 @@
 
 // Every field is filled, so each test changes only the field it checks; eduForm "011" selects the
 // second and third of three forms.
-PlanRecord sample()
+// The id tells the rows of a longer table apart.
+PlanRecord sample(int id = 2)
 {
     PlanRecord r;
-    r.id = 2;
+    r.id = id;
     r.name = QStringLiteral("Проектирование урока");
     r.hours = 18;
     r.eduForm = QStringLiteral("011");
@@ -61,6 +63,12 @@
         EXPECT_EQ(table.record(0).*c.field, QString(c.limit, u'ы'));
         ASSERT_TRUE(table.setData(table.index(0, c.column), QString(c.limit, u'ю')));
         EXPECT_EQ(table.record(0).*c.field, QString(c.limit, u'ю'));
+
+        // r itself is still fifty characters too long; setRows must shorten every row it is given.
+        table.setRows({r, r});
+        ASSERT_EQ(table.rowCount(), 2);
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.record(row).*c.field, QString(c.limit, u'ж')) << row;
     }
 }
 
@@ -145,6 +153,48 @@
     EXPECT_EQ(table.record(0).id, 2);
 }
 
+TEST(PlanTable, ReplacedRowsReportOnlyTheSpanThatChanged)
+{
+    PlanTable table;
+    for (int id = 1; id <= 4; ++id)
+        table.append(sample(id));
+
+    // Every dataChanged adds its first and last row to spans.
+    QList<int> spans;
+    int resets = 0;
+    QObject::connect(&table, &QAbstractItemModel::dataChanged, &table,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         EXPECT_EQ(topLeft.column(), 0);
+                         EXPECT_EQ(bottomRight.column(), table.columnCount() - 1);
+                         spans << topLeft.row() << bottomRight.row();
+                     });
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &table, [&] { ++resets; });
+
+    QList<PlanRecord> rows = table.records();
+    table.setRows(rows);
+    EXPECT_TRUE(spans.isEmpty());
+
+    // One signal covers rows 1 and 3 together with the unchanged row between them.
+    rows[1].hours = 40;
+    rows[3].comments = QString(PlanTable::CommentLimit + 1, u'ж');
+    table.setRows(rows);
+    EXPECT_EQ(spans, (QList<int>{1, 3}));
+    EXPECT_EQ(table.record(1).hours, 40);
+
+    // The long comment is cut before the comparison, so the same rows again change nothing.
+    table.setRows(rows);
+    EXPECT_EQ(spans, (QList<int>{1, 3}));
+    EXPECT_EQ(resets, 0);
+
+    // Another number of rows resets the model instead.
+    rows.removeFirst();
+    table.setRows(rows);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(spans, (QList<int>{1, 3}));
+    EXPECT_EQ(table.findRow(1), -1);
+    EXPECT_EQ(table.findRow(4), 2);
+}
+
 // A typed plan year is plausible from the year before the interview to ten
 // years after it; an interview date that does not read counts as today's.
 TEST(PlanTable, PlausibleYearsFollowTheInterview)
